The tests for refused calibration input leave gaps. For a model's view names they cover one name too few and a repeated name, but neither a surplus name nor an empty one. Nothing there pins that initialising the cameras is fatal when one view's focal length is unknown, or that refusing a zero-width image logs an error. Please cover these documented failures, so that bad rig input cannot start slipping through quietly.

NamesMustMatchTheRigsCameras makes two calls that must die. The list {"only"} has too few names for the rig, and {"same", "same"} repeats one. The contract of CreateInitialCalibrationModel is wider, because it calls any difference between the number of cameras and names fatal, and an empty name as well. If the size comparison were weakened so that surplus names passed, the two present calls would still die as expected and the test would stay green.

I add the two missing inputs to that same test, since they concern the same precondition. With {"view-0", "view-1", "view-2"}, a two-camera rig has one name too many, so the pattern with view_metadatas.size() and view_names.size() applies unchanged. With {"view-0", ""}, the count is right and the failure has to come from adding the second view. Model::AddView answers an empty name with kInvalidViewId, just as it does for a taken name, so I expect the same view_id check to fire. There is no name to look for in that message, so the pattern stops at kInvalidViewId. The repeated-name call keeps its stricter pattern, which also requires "same".

InitializeCamerasForInitialCalibrationModel has a fatal contract too: priors that do not define a camera end the process. I clear focal_length.is_known for one camera at a time and leave the other camera intact. Doing this for index 0 and then for index 1 matters, because an implementation that looked at just one view would pass a test that spoils just that one. The model is built with size 0 by 0, which leaves the priors at the rig's nominal values, so rescaling plays no part. Building the model is not the step that should die, so it stays outside EXPECT_DEATH. The contract promises no wording for this failure, so I use an empty pattern instead of guessing a text. The price is that any abnormal end satisfies the check.

The refusal loop checks that InitializeCameraFromViewMetadata returns false and that the camera still equals before. It says nothing about logging, although the function promises an ERROR line for an image size below 1×1. For a metadata width of 0, the present lines pass even if that line disappears, whereas the new ones require at least one captured ERROR line. I create the LogCapture directly before the attempt, so messages from preparing the model cannot satisfy the check.

I apply the log expectation only when metadata.image_size_x is below 1. The contract attaches the ERROR line to the size and does not clearly promise one for a missing prior, so demanding a line there, or demanding silence, would pin something undocumented. I also leave the text and the number of lines open. What still has to be checked is that the loop really includes a case with such a width, because otherwise the new branch never runs. The return value and the untouched camera remain checked for every case.

@@ -117,13 +117,30 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
-// The first call fails before any view is added. The second fails on adding the repeated name, and
-// its message must include that name so the culprit can be found.
+// Too few or too many names fail before any view is added. An empty or a repeated name fails on
+// adding that view, and the message for a repeated name must include it so the culprit can be found.
 TEST(CreateInitialCalibrationModelDeathTest, NamesMustMatchTheRigsCameras) {
   EXPECT_DEATH(CreateInitialCalibrationModel(Zcam(), {"only"}, 0, 0),
                "camera_rig_type.view_metadatas.size\\(\\) == view_names.size\\(\\)");
+  EXPECT_DEATH(CreateInitialCalibrationModel(Zcam(), {"view-0", "view-1", "view-2"}, 0, 0),
+               "camera_rig_type.view_metadatas.size\\(\\) == view_names.size\\(\\)");
+  EXPECT_DEATH(CreateInitialCalibrationModel(Zcam(), {"view-0", ""}, 0, 0),
+               "view_id != .*kInvalidViewId");
   EXPECT_DEATH(CreateInitialCalibrationModel(Zcam(), {"same", "same"}, 0, 0),
                "view_id != .*kInvalidViewId.*same");
+}
+
+// One unusable view is enough to end the process, whichever of the two it is. The contract promises
+// no text for this failure, so any is accepted.
+TEST(InitializeCamerasForInitialCalibrationModelDeathTest, RefusesOneUnusableView) {
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(kNames[i]);
+    CameraRigType rig = Zcam();
+    rig.view_metadatas[i].focal_length.is_known = false;
+    const std::unique_ptr<vision::sfm::Model> model =
+        CreateInitialCalibrationModel(rig, kNames, 0, 0);
+    EXPECT_DEATH(InitializeCamerasForInitialCalibrationModel(model.get()), "");
+  }
 }
 
 // Halving the frame halves the focal length and principal point, to 420 and 720. The distortion
@@ -173,7 +190,12 @@
     // Taken before the attempt to show that a refused initialisation leaves the camera untouched,
     // with no half-written parameters.
     const vision::sfm::Camera before = model.View(id)->Camera();
+    testing_util::LogCapture log(google::GLOG_ERROR);
     EXPECT_FALSE(vision::sfm::InitializeCameraFromViewMetadata(model.MutableView(id)));
+    // An ERROR line is promised for an unusable image size, not for a missing prior.
+    if (metadata.image_size_x < 1) {
+      EXPECT_FALSE(log.lines().empty());
+    }
     EXPECT_EQ(model.View(id)->Camera(), before);
   }
 }
